Typing text on the virtual keyboard takes separate down and up commands for each key, so a slow test holds keys long enough to auto-repeat. Add a `tap KEYSYM...` command that presses and releases the listed keys in order, or sends nothing if any keysym has no key.

In `carryOut`, one command line sends at most one key event: `down` calls `zwp_virtual_keyboard_v1_key` with `kPressed`, and `up` calls it with `kReleased`. To type a letter, a test has to write two lines, and the time between press and release depends on how quickly it gets to the second one. If the test stalls there, the program under test sees a held key and may start repeating it, which puts extra characters in its input.

I want `tap` to take a list of keysyms, because typing a word is the common case. The first keysym is already read and checked against `key == 0` before the `down`/`up` branch, so `tap` can start from that `key` and read only the rest of the line. I look up all the keys before sending any. Sending each key as soon as it is found would be shorter, but a bad keysym in the middle would leave half a word typed behind an error answer. The keys go into a `std::vector`, which needs its own include.

With `down 104`, the present code sends one press for the key that carries `h`, and the release waits for `up 104`. With `tap 104 105` on a layout where both letters are at the first level, the new branch sends press and release for `h`, then press and release for `i`, and answers `ok`. With `tap 104 abc`, the second word is not a number, so the answer is `error: no key carries that keysym` and neither key is sent. A bare `tap` gets the same answer from the existing check, since no key should carry keysym 0.

`tap` does not track keys already held by `down`, so tapping a held key presses it again and then releases it. Modifiers are not added either, so a keysym found only with Shift is still refused. A test should pin down the order of events for two keys, the same key tapped twice, and that a line with a bad last keysym types nothing. The `down` and `up` branch stays as it is.

@@ -11,6 +11,8 @@
 //
 //   down KEYSYM       presses the key that carries KEYSYM without a modifier
 //   up KEYSYM         releases it
+//   tap KEYSYM...     presses and releases the key of each KEYSYM in turn, or
+//                     sends nothing when one of them has no key
 //   position KEYSYM   names the key's position ("AD01") and sends nothing
 //   capture X Y W H FILE
 //                     writes the screen's rectangle at (X, Y), W × H pixels,
@@ -36,6 +38,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -261,6 +264,22 @@
   if (key == 0) {
     return "error: no key carries that keysym";
   }
+  if (command == "tap") {
+    // Every key is looked up before the first is sent, so that a line with a
+    // keysym that no key carries types nothing.
+    std::vector<xkb_keycode_t> keys = {key};
+    while (!(words >> std::ws).eof()) {
+      keys.push_back(words >> keysym ? keyCarrying(keymap, keysym) : 0);
+      if (keys.back() == 0) {
+        return "error: no key carries that keysym";
+      }
+    }
+    for (const xkb_keycode_t tapped : keys) {
+      zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), tapped - kEvdevOffset, kPressed);
+      zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), tapped - kEvdevOffset, kReleased);
+    }
+    return "ok";
+  }
   if (command == "down" || command == "up") {
     zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key - kEvdevOffset,
                                 command == "down" ? kPressed : kReleased);
